Some model root tests do not cope well with their own failures. When an insertion or a list position gives no object, they dereference the null pointer, so the whole test program dies without naming the missing object. If a look-up throws while test objects on the stack are still listed, the root is destroyed while it still holds them. When ids differ between two sets of books, the output is bare numbers. Such failures should be reported in the test they belong to, say which object is concerned and leave the remaining tests running. Existing expectations must stay.

The checks in these tests are sound as long as the model works. The weakness shows when the model is broken, which is the moment the tests exist for. Several places take a pointer from the model and use it in the same expression or on the next line, so a null result becomes an access violation instead of a failed expectation.

`Names` is the first example. It calls `Get_StringrefName()` directly on what `ObjectAt` returns, and `ObjectAt` returns null when there is no object at a position. The check on the first account kind does the same with `ObjectAt(1)->Get_Id()`. The `made` lambda chains `->Get_Id()` onto `InsertAccount` and `InsertExpenseType`, and it also uses the category group, the transaction and the first debit line without asking whether they exist.

Take a list of four entries whose first position holds null. Today the first pass of the loop in `Names` calls a member function on a null pointer, and the process most likely ends there, taking every later test with it. With the new loop the same list gives the failure "no object at position 1 of 4". The returned vector holds "(no object)" in first place and the three remaining names after it.

I keep a placeholder in the vector rather than skip the position. Skipping would shift the later names forward, and the comparison that follows would then report a misleading difference. `ADD_FAILURE` is the right tool here because `Names` returns a value, and the fatal GoogleTest assertions only work in functions that return void. An empty list still gives an empty vector, since the loop body does not run.

The same restriction decides the shape of the id test. `made` returns a vector, so I can't put `ASSERT_NE` into it as it stands. One alternative is to return an empty vector on failure, but then the final comparison reports a second, confusing difference. I prefer a void function, `MakeOneOfEach`, which adds to a vector passed by the caller and asserts after each insertion. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first object that is missing.

That test also has a readability problem when it fails normally. The vectors hold five plain numbers, for an account, a category group, a category, a transaction and a debit line. If the category got id 12 instead of 11, the output would be two rows of numbers, and the reader would have to count positions and look up the order in the lambda. With `MadeIds` each id stands in a pair with its label, and GoogleTest prints pairs, so the differing element reads as ("category", 12) against ("category", 11).

The insertions themselves keep their arguments and their order. This matters because the test is about id counters, and another order of calls could change which ids come out. The `busy` books still make the objects twice before `books` makes them once, and the two comparisons of `Ids()` stay as they are. The ids collected from `busy` go into a vector that nothing compares, just as the lambda's result was discarded for those two calls.

The second kind of weakness is in the two tests that put `TestObject` locals into a list of the root. They call `RemoveItemsAt` as their last statement, because the root deletes what its lists hold. An `EXPECT_` failure does not skip that statement, so the ordinary failing case is already fine. An exception from one of the look-ups does skip it, and so would any fatal assertion that somebody later puts in between.

In the recurring test, suppose `RecurringTransactionExistsForAccount` throws. GoogleTest normally catches the exception and reports it, but the stack unwinds first: `third`, `second` and `first` are destroyed, and then `root` goes with three pointers to them still in `mRecurringList`. The root then deletes objects that were never on the heap and no longer exist. The likely result is a crash that hides the exception.

`ScopedListing` ties the removal to the scope instead. It is declared after both the root and the test objects, so it is destroyed before them on every way out, and its destructor calls `RemoveObject` for each object it appended. I considered allocating the objects on the heap and leaving them to the root, but both tests set fields on named locals, and the scope object leaves that set-up alone. I also considered catching exceptions in the tests, but that would repeat the clean-up and would not cover a fatal assertion.

`RemoveObject` is also safer here than a count and a start index. It names the object to take out, so it does not depend on how `Sort()` left the transaction list, and it only answers false when the object is not listed. `Append` checks with `FetchIndexOfObject` that the object really went in, because otherwise a failed look-up would be blamed on the search. That function gives 0 for an absent object, so a position above 0 is the right condition.

The owner test and the document test need only plain assertions. Each returned owner is checked before its first member call, and the message says which request gave nothing: id 1, the free id 70900, the taken id 70900 or id 0. `ASSERT_NE` fits because what follows uses these pointers. For the document I also assert that `accounting()` is not null before it is bound to a reference.

In the date test the two `GetEarliestDate` expectations have the same text, so I give them the messages "before sorting" and "after sorting". The three recurring expectations get messages that say which entry the search should have found, or that none should match. The expected values remain, including 20230105 for both dates.

No additional scenario is needed to pin this down, because the new paths only run when the model misbehaves, and forcing that would take a deliberately broken model. What has to hold is that the assertions pass with the present model. They should, since the current tests already dereference these same pointers. The one extra header is `<utility>`, for the pair in `MadeIds`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeDocument.h"
@@ -29,10 +30,77 @@
 std::vector<std::string> Names(const CNamedListArray& list)
 {
     std::vector<std::string> names;
-    for (std::uint32_t i = 1; i <= list.GetCount(); ++i)
-        names.push_back(list.ObjectAt(static_cast<ArrayIndexT>(i))->Get_StringrefName());
+    for (std::uint32_t i = 1; i <= list.GetCount(); ++i) {
+        const CNonVisual* object = list.ObjectAt(static_cast<ArrayIndexT>(i));
+        // A position without an object fails the test, but keeps its place among the names.
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object at position " << i << " of " << list.GetCount();
+            names.push_back("(no object)");
+            continue;
+        }
+        names.push_back(object->Get_StringrefName());
+    }
     return names;
 }
+
+// Ids with the kind of object each belongs to, so that a failed comparison names the object.
+using MadeIds = std::vector<std::pair<std::string, ObjectIdT>>;
+
+// Makes an account, a category group, a category and a transaction with its lines, and appends
+// their ids to `ids`. An object that is not made is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void MakeOneOfEach(CDocAccounting& books, MadeIds& ids)
+{
+    CAccount* account =
+        books.InsertAccount(-1, "Bank", std::nullopt, nullptr, std::nullopt, 1, 1, nullptr);
+    ASSERT_NE(account, nullptr) << "no account was made";
+    ids.emplace_back("account", account->Get_Id());
+
+    CMasterExpenseType* group =
+        books.InsertMasterExpenseType(-1, "House", std::nullopt, nullptr, std::nullopt, group_kind::kExpense, -1);
+    ASSERT_NE(group, nullptr) << "no category group was made";
+    ids.emplace_back("category group", group->Get_Id());
+
+    CExpenseType* category = books.InsertExpenseType(-1, "Rent", std::nullopt, nullptr, std::nullopt,
+                                                     group->Get_Id(), std::nullopt, group, 100.0);
+    ASSERT_NE(category, nullptr) << "no category was made";
+    ids.emplace_back("category", category->Get_Id());
+
+    // InsertTransaction gives the new transaction at least one debit line, whose id is read from
+    // position 1.
+    CTransaction* transaction = books.InsertTransaction(1, 0, transaction_type::kExpense);
+    ASSERT_NE(transaction, nullptr) << "no transaction was made";
+    ids.emplace_back("transaction", transaction->Get_Id());
+    ASSERT_NE(transaction->GetDebitList(), nullptr) << "the transaction has no debit list";
+    CNonVisual* line = transaction->GetDebitList()->ObjectAt(1);
+    ASSERT_NE(line, nullptr) << "the transaction has no debit line";
+    ids.emplace_back("debit line", line->Get_Id());
+}
+
+// Lists objects that live on the test's stack, and takes them out again however the test ends: the
+// root would delete whatever its lists still hold. Declare it after the root and the objects.
+class ScopedListing {
+public:
+    explicit ScopedListing(CNamedListArray& list) : mList(list) {}
+    ~ScopedListing()
+    {
+        for (CNonVisual* object : mObjects) mList.RemoveObject(object);
+    }
+
+    ScopedListing(const ScopedListing&) = delete;
+    ScopedListing& operator=(const ScopedListing&) = delete;
+
+    void Append(CNonVisual& object)
+    {
+        mObjects.push_back(&object);
+        mList.AppendObject(&object);
+        EXPECT_GT(mList.FetchIndexOfObject(&object), 0) << "the list did not take the test object";
+    }
+
+private:
+    CNamedListArray& mList;
+    std::vector<CNonVisual*> mObjects;
+};
 
 // A bare CDocAccounting, without SetDefaults, already holds its account kinds and its two
 // hierarchy roots, but no preference and file version 0.
@@ -42,7 +110,9 @@
     CDocAccounting root;
     EXPECT_EQ(Names(*root.mAccountKindList),
               (std::vector<std::string>{"Assets", "Debts/Liabilities", "Own Property", "Profit And Loss"}));
-    EXPECT_EQ(root.mAccountKindList->ObjectAt(1)->Get_Id(), 6);
+    const CNonVisual* firstKind = root.mAccountKindList->ObjectAt(1);
+    ASSERT_NE(firstKind, nullptr) << "there is no first account kind";
+    EXPECT_EQ(firstKind->Get_Id(), 6);
     EXPECT_EQ(Names(*root.mRootList), (std::vector<std::string>{"Master Expensetypes", "Account Types"}));
 
     CHierarchyRoot* accounts = root.Get_AccountRoot();
@@ -76,27 +146,11 @@
 TEST(DocAccounting, EachSetOfBooksHandsOutItsOwnIds)
 {
     ModelEnvironment environment;
-    // An account, a category group, a category and a transaction with its lines.
-    auto made = [](CDocAccounting& books) {
-        std::vector<ObjectIdT> ids;
-        ids.push_back(books.InsertAccount(-1, "Bank", std::nullopt, nullptr, std::nullopt, 1, 1, nullptr)->Get_Id());
-        CMasterExpenseType* group =
-            books.InsertMasterExpenseType(-1, "House", std::nullopt, nullptr, std::nullopt, group_kind::kExpense, -1);
-        ids.push_back(group->Get_Id());
-        ids.push_back(books.InsertExpenseType(-1, "Rent", std::nullopt, nullptr, std::nullopt, group->Get_Id(),
-                                              std::nullopt, group, 100.0)
-                          ->Get_Id());
-        // InsertTransaction gives the new transaction at least one debit line, whose id is read
-        // from position 1.
-        CTransaction* transaction = books.InsertTransaction(1, 0, transaction_type::kExpense);
-        ids.push_back(transaction->Get_Id());
-        ids.push_back(transaction->GetDebitList()->ObjectAt(1)->Get_Id());
-        return ids;
-    };
     CDocAccounting alone;
     alone.SetDefaults("EUR");
     // The books that made nothing else give the ids to expect.
-    const std::vector<ObjectIdT> expected = made(alone);
+    MadeIds expected;
+    ASSERT_NO_FATAL_FAILURE(MakeOneOfEach(alone, expected));
 
     CDocAccounting busy;
     busy.SetDefaults("EUR");
@@ -104,9 +158,12 @@
     books.SetDefaults("EUR");
     // `busy` makes the same objects twice before `books` makes them once; `books` must still get
     // the ids of `alone`, so no id counter is shared between sets of books.
-    made(busy);
-    made(busy);
-    EXPECT_EQ(made(books), expected);
+    MadeIds busyIds;   // not compared
+    ASSERT_NO_FATAL_FAILURE(MakeOneOfEach(busy, busyIds));
+    ASSERT_NO_FATAL_FAILURE(MakeOneOfEach(busy, busyIds));
+    MadeIds ids;
+    ASSERT_NO_FATAL_FAILURE(MakeOneOfEach(books, ids));
+    EXPECT_EQ(ids, expected);
     // Ids() exposes the counters themselves: equal for identical histories, different once a set
     // of books has made more objects.
     EXPECT_EQ(books.Ids(), alone.Ids());
@@ -120,6 +177,7 @@
 
     CAccountOwner* me = root.InsertAccountOwner(1, "Me", std::nullopt, std::nullopt, std::nullopt,
                                                 std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_NE(me, nullptr) << "no owner for id 1";
     // Inserting with id 1 keeps that id and makes the owner the one Get_Me returns.
     EXPECT_EQ(me->Get_Id(), 1);
     EXPECT_EQ(root.Get_Me(), me);
@@ -132,16 +190,19 @@
 
     CAccountOwner* seventy = root.InsertAccountOwner(70900, "Customer", "Ann", "Street", "1", "2",
                                                      "ann@example.test", "BE1");
+    ASSERT_NE(seventy, nullptr) << "no owner for the free id 70900";
     EXPECT_EQ(seventy->Get_Id(), 70900);
     EXPECT_EQ(seventy->Get_mCFfirstName(), "Ann");
     // A taken id is not reused: the clashing owner gets a different id.
     CAccountOwner* clash = root.InsertAccountOwner(70900, "Other", std::nullopt, std::nullopt,
                                                    std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_NE(clash, nullptr) << "no owner for the taken id 70900";
     EXPECT_NE(clash, seventy);
     EXPECT_NE(clash->Get_Id(), 70900);
     // Id 0 asks for a fresh id. Since no first name is given, the default first name stays.
     CAccountOwner* fresh = root.InsertAccountOwner(0, std::nullopt, std::nullopt, std::nullopt,
                                                    std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_NE(fresh, nullptr) << "no owner for id 0";
     EXPECT_GT(fresh->Get_Id(), 0);
     EXPECT_EQ(fresh->Get_mCFfirstName(), "First Name");   // no name: no import
     EXPECT_EQ(root.mAccountOwnerList->ObjectAt(1), fresh);   // new owners go first
@@ -171,12 +232,13 @@
     third.usesCategory = category;
     // The account is used only by the middle entry and the category only by the last, so the
     // search must scan past the first entry.
-    for (TestObject* recurring : {&first, &second, &third}) root.mRecurringList->AppendObject(recurring);
-
-    EXPECT_TRUE(root.RecurringTransactionExistsForAccount(account));
-    EXPECT_TRUE(root.RecurringTransactionExistsForExpenseType(category));
-    EXPECT_FALSE(root.RecurringTransactionExistsForAccount(reinterpret_cast<CAccount*>(0x3000)));
-    root.mRecurringList->RemoveItemsAt(3, 1);
+    ScopedListing listing(*root.mRecurringList);
+    for (TestObject* recurring : {&first, &second, &third}) listing.Append(*recurring);
+
+    EXPECT_TRUE(root.RecurringTransactionExistsForAccount(account)) << "the middle entry uses the account";
+    EXPECT_TRUE(root.RecurringTransactionExistsForExpenseType(category)) << "the last entry uses the category";
+    EXPECT_FALSE(root.RecurringTransactionExistsForAccount(reinterpret_cast<CAccount*>(0x3000)))
+        << "no entry uses this account";
 }
 
 // The monthly averages count from it: an older transaction booked after a
@@ -189,18 +251,19 @@
     newer.date = 20240201;
     older.date = 20230105;
     // The older transaction is appended first, so before sorting it stands first, not last.
-    root.mTransactionList->AppendObject(&older);
-    root.mTransactionList->AppendObject(&newer);
-    EXPECT_EQ(root.GetEarliestDate(), 20230105);
+    ScopedListing listing(*root.mTransactionList);
+    listing.Append(older);
+    listing.Append(newer);
+    EXPECT_EQ(root.GetEarliestDate(), 20230105) << "before sorting";
     root.mTransactionList->Sort();   // newest first, as read
-    EXPECT_EQ(root.GetEarliestDate(), 20230105);
-    root.mTransactionList->RemoveItemsAt(2, 1);
+    EXPECT_EQ(root.GetEarliestDate(), 20230105) << "after sorting";
 }
 
 TEST(DocAccounting, TheDocumentHearsInsertionsAndRemovals)
 {
     ModelEnvironment environment;
     test::FakeDocument document;
+    ASSERT_NE(document.accounting(), nullptr) << "the document has no books";
     CDocAccounting& root = *document.accounting();
     // FakeDocument counts changes only on the lists it follows.
     document.Follow(*root.mAccountOwnerList);
@@ -208,6 +271,7 @@
 
     CAccountOwner* owner = root.InsertAccountOwner(0, "Someone", std::nullopt, std::nullopt, std::nullopt,
                                                    std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_NE(owner, nullptr) << "no owner for id 0";
     // One insertion, one change.
     EXPECT_EQ(document.changes, 1);
     owner->Put_Name("Renamed");   // name changes are the items' business
